An indicator whose latest measurement is an error is easy to miss on the indicators tab. With a value, only the red colour tells it apart. Without a value, the row looks exactly like one that never measured anything. An error further down the list is not mentioned at the top either. When a section is selected but has no visible indicators, the tab body stays blank.

Rows in error should be recognisable without relying on colour, with or without a value. The failing indicators should be named above the rows, and an empty list should show the existing "no data" text.

The row already knows when a measurement is an error. render() sets isError in the RowItem when the measurement's status, trimmed and lowercased, equals "error". What the user gets from that flag is thin, because overviewValueStyle is the place that turns it into something visible, and it only picks a colour.

That function tests hasValue first. With a value, isError chooses between KitColors::errorRed and KitColors::black. Without a value, the colour is KitColors::secondaryText and isError is never looked at. So there are two weaknesses: a value in error is marked by its colour alone, and an error without a value is not marked at all.

A concrete case is the code co2_concentration with the status "Error" and no value. The item has hasValue false and isError true, and its text is the "no data" text in grey. An indicator that has no measurement produces hasValue false and isError false, with the same text and the same grey. The two rows are identical on screen, although one needs attention and the other may simply have no sensor.

The simplest repair would be to let overviewValueStyle return red for an error without a value. I decide against it. The comment above the function describes the grey as the intended look of a missing value, and a red "no data" would still rest on colour alone. I leave the style function as it is and give the row a separate sign beside the value.

The sign is a plain "!". I would like a word, but this file can only ask translate() for keys, and an unknown key comes back as the key itself, so inventing one here would put a raw identifier on the page. An exclamation mark reads the same in every language, needs no table entry and is distinguishable without seeing red. It is a StyledLabel created in the OverviewRow constructor just before the value and shown only while isError is set. A hidden widget takes no room in a box layout, so a healthy row keeps its present arrangement.

Rows are kept while their values change, so the sign cannot be decided once in the constructor. show() has to update it along with the text and style. The early return there compares whole items, and RowItem's equality is defaulted, so a change of isError alone gets past it. In the co2_concentration case, a status that turns to "Error" while the value stays absent already reaches the setText and setTextStyle calls today, and they write the same text and colour again. With the sign, the same path finally has a visible effect.

The second need is the position of the error. The rows stand inside a scroll area, and a section can show many indicators, so a failing one may lie below the visible part. I want a line above the rows that names the failing indicators. IndicatorHelper::getTitle already gives the translated title for a code, so the line can consist of the sign and the titles joined by commas, again without any new text to translate.

For the place of that line I considered the outer column above the scroll area. It would stay in view all the time, but with many failures the wrapped line would permanently take height from the list. Inside the host of the rows it scrolls with them and is hidden together with them while the skeleton shows, which needs no extra visibility rule. KeyedRows supports this directly: its firstIndex parameter leaves whatever the layout holds before that index alone. With the line at index 0, the rows start at 1.

The header cannot gain a member for this, so render() needs another way to reach the line. _rowsHost is declared as a plain QWidget pointer, and this file already casts row widgets back to OverviewRow in its hooks. I follow that pattern with a small RowsHost class in the anonymous namespace that owns the layout and the line. The cast in render() is safe because the constructor creates nothing else for _rowsHost. Looking the label up by object name on each run would also work, but a misspelt name would only show at run time.

The divider logic needs a check, since the layout index of every row shifts by one. The placed hook compares index + 1 with count, and KeyedRows passes the position among the rows, not the position in the layout. With three rows it still receives 0, 1 and 2, so the last row still loses its divider.

As a second example, take three visible marks: air_temperature with a value and the status " Error ", air_humidity with a value and no status, and co2_concentration with the status "error" and no value. At present the first value is red, the second is black and the third is a grey "no data", and nothing above them mentions a problem. Afterwards the first and third rows carry the sign, their value texts and colours are as before, and the line above reads "! " followed by the titles of air_temperature and co2_concentration in that order. When both statuses clear, the line is emptied and hidden.

The remaining gap is in the visibility rules. They look only at loading and at hasSection. With a section selected and an empty marks list, the "no data" label is hidden and the rows host is shown with nothing in it, so the user sees a blank body and cannot tell whether something failed. I make the rows host depend on there being marks as well, and let the "no data" label cover the case without them. Loading still wins, and exactly one of the three states is visible. The check that follows still asks only about loading and the section, so an empty list still reaches apply() and drops the old rows. If the marks arrive after loading has ended, the label may show for a moment; whether that happens depends on the controller and still has to be checked.

The line is rebuilt from the items immediately before apply(), so it always describes the same list as the rows below it. While values load or no section is selected, it may hold an older text, but its host is hidden and the next run that shows the rows writes it anew. Long lists of titles need word wrap; otherwise the label's minimum width could push the page wider than the window.

A test should pin down an error with a value, an error without one and a row without an error, checking the sign's visibility and that the value text is unchanged. It should then change only the status of a standing row and expect the same widget with the sign switched. For the line, it should check the order of the titles and that the line hides once no item is in error. Finally, a selected section with no marks should show the "no data" label, and adding a mark should replace it with a row.

@@ -4,6 +4,8 @@
  * hands render() to an Effect. render() reads the controller's observable values, shows one state
  * and turns each visible mark into a RowItem. KeyedRows matches those items by code to OverviewRow
  * widgets, so a new value changes a label inside a standing row instead of rebuilding the list.
+ * An indicator whose latest measurement is an error carries a sign in its row, with or without a
+ * value, and a line above the rows names every such indicator.
  */
 #include "inner_page/page/warmhouse/views/indicators_overview.h"
 
@@ -30,20 +32,30 @@
 namespace {
 
 
+// The sign that stands for an error. It is not a word, so it needs no translation, and it can be
+// recognised without seeing its colour.
+QString errorSign()
+{
+    return QStringLiteral("!");
+}
+
 // A missing value is grey even when the item is also marked as an error, because hasValue is
-// tested first; red needs both a value and the error flag.
+// tested first; red needs both a value and the error flag. The error sign beside the value is
+// what tells a failed measurement without a value from one that was never made.
 TextStyle overviewValueStyle(const IndicatorsOverview::RowItem &item)
 {
     return KitText::style(item.hasValue ? (item.isError ? KitColors::errorRed : KitColors::black) : KitColors::secondaryText,
                           16, 400);
 }
 
-// One indicator: its title with the unit, its information button, its value and the button
-// to enter a value by hand, with a line under it while another row follows.
+// One indicator: its title with the unit, its information button, the error sign while its
+// latest measurement is an error, its value and the button to enter a value by hand, with a
+// line under it while another row follows.
 class OverviewRow : public QWidget {
 public:
     // Builds the parts that depend on the code alone (title, information button, manual button)
-    // and keeps pointers only to the value label and the divider, which change later.
+    // and keeps pointers only to the error sign, the value label and the divider, which change
+    // later.
     OverviewRow(InnerGrowingAreaPageController &controller, const IndicatorsOverview::RowItem &item, QWidget *parent)
         : QWidget(parent)
         , _item(item)
@@ -70,6 +82,12 @@
         if (const auto indicator = IndicatorHelper::getIndicatorByCode(code);
             indicator && IndicatorExtension::hasInstruction(*indicator))
             line->addWidget(TabViewParts::indicatorInfoButton(controller, code, 24, QColor(), body));
+        // The sign is always built and only hidden while there is no error, because a standing row
+        // can enter or leave the error state. Hidden, it takes no room in the line.
+        _errorSign = new StyledLabel(errorSign(), KitText::style(KitColors::errorRed, 16, 700), body);
+        _errorSign->setObjectName(QStringLiteral("overviewErrorSign"));
+        _errorSign->setVisible(item.isError);
+        line->addWidget(_errorSign);
         _value = new StyledLabel(item.valueText, overviewValueStyle(item), body);
         _value->setObjectName(QStringLiteral("overviewValue"));
         line->addWidget(_value);
@@ -96,7 +114,8 @@
         column->addWidget(_divider);
     }
 
-    // Sets only the value's text and style. The title and buttons can stay because rows are keyed
+    // Sets only the value's text and style and whether the error sign shows.
+    // The title and buttons can stay because rows are keyed
     // by code, so an item given to this row has the code it was built with. An equal item returns
     // early and leaves the label untouched.
     void show(const IndicatorsOverview::RowItem &item)
@@ -106,6 +125,7 @@
         _item = item;
         _value->setText(item.valueText);
         _value->setTextStyle(overviewValueStyle(item));
+        _errorSign->setVisible(item.isError);
     }
 
     void setDividerShown(bool shown) { _divider->setVisible(shown); }
@@ -113,8 +133,53 @@
 private:
     // The item last shown, kept so that show() can tell whether anything differs.
     IndicatorsOverview::RowItem _item;
+    StyledLabel *_errorSign;
     StyledLabel *_value;
     QWidget *_divider;
+};
+
+// The widget that holds the rows. Its layout starts with a line naming the indicators in error,
+// so that a failure further down the list is known without scrolling to it; the rows follow.
+class RowsHost : public QWidget {
+public:
+    // The line of errors stands at index 0 of the layout, hidden or not.
+    static constexpr int firstRowIndex = 1;
+
+    explicit RowsHost(QWidget *parent)
+        : QWidget(parent)
+        , _list(new QVBoxLayout(this))
+        , _errors(new StyledLabel(QString(), KitText::style(KitColors::errorRed, 14, 400), this))
+    {
+        _list->setContentsMargins(0, 0, 0, 0);
+        _list->setSpacing(0);
+        _errors->setObjectName(QStringLiteral("overviewErrors"));
+        // Many titles continue on further lines instead of widening the page.
+        _errors->setWordWrap(true);
+        _errors->setContentsMargins(0, 0, 0, 12);
+        _errors->hide();
+        _list->addWidget(_errors);
+    }
+
+    QVBoxLayout *list() const { return _list; }
+
+    // Names the indicators in error in the order of their rows; without any the line is hidden.
+    void showErrors(const std::vector<IndicatorsOverview::RowItem> &items)
+    {
+        QStringList titles;
+        for (const IndicatorsOverview::RowItem &item : items) {
+            if (item.isError)
+                titles.append(IndicatorHelper::getTitle(item.code));
+        }
+        QString text;
+        if (!titles.isEmpty())
+            text = errorSign() + u' ' + titles.join(QStringLiteral(", "));
+        _errors->setText(text);
+        _errors->setVisible(!text.isEmpty());
+    }
+
+private:
+    QVBoxLayout *_list;
+    StyledLabel *_errors;
 };
 
 } // namespace
@@ -166,10 +231,9 @@
     _noSection = new StyledLabel(translate(QStringLiteral("no_data_header")), KitText::style(KitColors::secondaryText, 14, 300),
                                  content);
     rows->addWidget(_noSection);
-    _rowsHost = new QWidget(content);
-    auto *list = new QVBoxLayout(_rowsHost);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    // render() casts _rowsHost back to RowsHost, so nothing else may be stored there.
+    auto *host = new RowsHost(content);
+    _rowsHost = host;
     rows->addWidget(_rowsHost);
     // The stretch takes the leftover height, so a short list stays at the top instead of spreading
     // over the page.
@@ -177,7 +241,7 @@
     // The code is the identity of a row. The casts in the hooks are valid because make creates
     // nothing but OverviewRow widgets, so a change of the row type has to be made in every hook.
     _rowList = std::make_unique<KeyedRows<RowItem>>(
-        list, KeyedRows<RowItem>::Hooks{
+        host->list(), KeyedRows<RowItem>::Hooks{
                   .keyOf = [](const RowItem &item) { return item.code; },
                   .make = [this](const RowItem &item) -> QWidget * { return new OverviewRow(_controller, item, _rowsHost); },
                   .update = [](QWidget *row, const RowItem &item) { static_cast<OverviewRow *>(row)->show(item); },
@@ -186,7 +250,9 @@
                       // loses it.
                       static_cast<OverviewRow *>(row)->setDividerShown(index + 1 < count);
                   },
-              });
+              },
+        // The line of errors stays in front of the rows.
+        RowsHost::firstRowIndex);
     // Created last because render() uses the three state widgets and _rowList. It is also the last
     // member declared, so it is destroyed before the row list it works on.
     _effect = std::make_unique<Effect>(this, [this] { render(); });
@@ -212,10 +278,12 @@
     (void)_controller.indicators().lastMeasurementByIndicator.value();
     (void)_controller.indicators().seededLastMeasurementByIndicator.value();
     // Exactly one state is visible. Loading wins: while values load without a selected section,
-    // only the skeleton shows.
+    // only the skeleton shows. A section without visible marks has no rows to show, so it gets the
+    // "no data" label too instead of a blank page.
+    const bool hasRows = hasSection && !marks.isEmpty();
     _skeleton->setVisible(loading);
-    _noSection->setVisible(!loading && !hasSection);
-    _rowsHost->setVisible(!loading && hasSection);
+    _noSection->setVisible(!loading && !hasRows);
+    _rowsHost->setVisible(!loading && hasRows);
     // The rows are hidden here, not removed, so the next apply() can still reuse those whose codes
     // remain.
     if (loading || !hasSection)
@@ -232,5 +300,7 @@
                          .hasValue = measurement && measurement->value,
                          .isError = measurement && measurement->status && measurement->status->trimmed().toLower() == u"error"});
     }
+    // The line of errors and the rows are fed the same items, so they always agree.
+    static_cast<RowsHost *>(_rowsHost)->showErrors(items);
     _rowList->apply(items);
 }
